The unpack benchmark misreads its command line without saying so. A runs argument that is not a number, such as a mistyped option, quietly becomes one run on the full-size archive, and surplus arguments are ignored. A relative work folder is accepted, but bsdtar and unzip cannot find the archive under it. Reject a bad run count, an empty work folder and surplus arguments with a clear message before any work starts, and make relative work folders usable.

The runs argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that does not start with a number, and the clamp turns that 0 into 1, so a wrong argument looks like a valid request for one run. With `--shrot`, which the argument helper passes on because it removes only the exact text `--short`, the benchmark does one run and `short_run` stays false, so the large archive is used. With `5x` it does five runs. Anything after the second remaining argument is never looked at, so an unquoted folder name containing a space silently loses its second half.

The work folder has a different problem. `work` keeps the path as it was typed, and `run_measured` changes to the folder it is given before it starts the program. The external tools are started in `work`, with archive and output paths that are probably built from `work` as well. For `3 bench-out`, bsdtar then looks for `bench-out/package.zip` from inside `bench-out`, where no such path exists. Making `work` absolute once, where it is defined, corrects every path derived from it. Starting the tools in another folder would also help, but it would have to be repeated for each tool, and the next tool added could get it wrong again. The default folder goes through `fs::absolute` too, which covers a relative temporary folder setting.

For the count I use `std::strtol` with its end pointer, because `<cstdlib>` is already included and it accepts the same leading space or plus sign as `atoi`. The whole text has to be consumed and the value has to lie between 1 and `kMaxRuns`. The upper bound makes the conversion to `int` safe, and a million runs is more than anyone would wait for. `parse_runs` returns 0 for everything else, including an empty text, and `main` reports the offending text. `--shrot` and `5x` now both end with that message and exit code 1, while `5` still means five runs.

One visible difference is deliberate: `0` and negative counts used to be raised to 1 and are now refused. A benchmark that does something other than what was asked gives figures that are easy to misread. Without a runs argument the defaults remain 1 for a short run and 5 otherwise.

An empty second argument, typically an unset shell variable in quotes, is refused together with surplus arguments by a usage line, since an empty path names no folder. These checks come before `work` is computed, so a refused call creates nothing. A test should pin down that `0`, `5x`, `--shrot`, an empty folder and a third argument each exit with 1, and that `--short 1 some-relative-folder` runs to the end with all three ways of unpacking.

@@ -61,6 +61,16 @@
         z.writestr("pkgs/p%02d/m%03d/f%04d.py" % (i % 40, i % 97, i), text(rng.randint(500, 40000)))
 )";
 
+constexpr long kMaxRuns = 1000000;
+
+// The number of runs the text gives, from 1 to kMaxRuns; 0 when it is anything else, a number
+// with other text after it included.
+int parse_runs(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 double own_cpu_seconds() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -109,9 +119,20 @@
   bool short_run = false;
   const auto rest = norvu_bench::arguments(argc, argv, &short_run);
   int runs = short_run ? 1 : 5;
-  if (!rest.empty()) runs = std::max(1, std::atoi(rest[0].c_str()));
-  const fs::path work =
-      rest.size() > 1 ? fs::path(rest[1]) : fs::temp_directory_path() / "norvu-unpack-bench";
+  if (!rest.empty()) runs = parse_runs(rest[0]);
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                 rest[0].c_str());
+    return 1;
+  }
+  if (rest.size() > 2 || (rest.size() == 2 && rest[1].empty())) {
+    std::fprintf(stderr, "usage: unpack_bench [runs] [work folder] [--short]\n");
+    return 1;
+  }
+  // Absolute, because the tools are started in the work folder: a relative path to the archive or
+  // to the output would be looked up from there and not from the folder the user is in.
+  const fs::path work = fs::absolute(
+      rest.size() > 1 ? fs::path(rest[1]) : fs::temp_directory_path() / "norvu-unpack-bench");
   const std::string bsdtar = "/usr/bin/bsdtar", unzip = "/usr/bin/unzip";
   for (const auto& [tool, package] : {std::pair{bsdtar, "libarchive-tools"}, {unzip, "unzip"}}) {
     if (!fs::exists(tool)) {
